CancelAndWait does not cover all of a bring-up, nor callers that overlap. A provisioner that is still inside its first Initialize is not told about the cancel, so its waits run to their end while the caller blocks. When two threads cancel at once, the first to return ends the cancellation for the other, and requests the second meant to drop can still run. Cancelling should reach a provisioner during Initialize and stay in force until the last overlapping cancel is done. Requests queued behind that last cancel should run, not be dropped.

CancelAndWait today sets `cancelled_` under `cancel_mutex_`, calls `SetCancelled(true)` if `provisioner_` is set, posts a `kBarrier` message and waits for its promise. The waiting thread then takes the mutex again, sets `cancelled_` to false and calls `SetCancelled(false)`. For one caller and a provisioner that already exists, this does what it should. It falls short at the start of a provisioner's life and when two cancels overlap.

The first gap is in the Initialize case. The new provisioner lives in a local `unique_ptr` while `provisioner->Initialize(report)` runs, and it is moved into `provisioner_` only afterwards. A cancel that arrives in between finds `provisioner_` null and skips `SetCancelled(true)`. The flag is raised, but nothing wakes the provisioner. The barrier cannot be handled until Initialize returns, so the caller sits through whatever Initialize waits for.

The header promises that a cancel ends the provisioner's waits, and a vendor factory can supply a provisioner whose Initialize talks to the chip. The plain ChipProvisioner probably does little in Initialize, so the gap matters mostly for vendor implementations. This class cannot know which kind it has been given, so the promise should hold for both.

The second gap is that `cancelled_` is a single bool shared by every caller. Suppose thread A cancels and queues its barrier, a third thread posts DownloadFirmware, and thread B then cancels and queues a second barrier. The queue holds barrier A, the download and barrier B. Once barrier A is handled, A wakes, sets `cancelled_` to false and calls `SetCancelled(false)`, although B is still waiting.

If A gets the mutex before the worker checks the download, `Cancelled()` returns false and the download runs in full while B waits for it. If the worker is faster, the download is dropped. So the result depends on thread scheduling, and one of the two outcomes is exactly what B asked to prevent. The hci_router calls both CancelAndWait and the post functions, so a close that races with another close is a plausible route into this, though I would still have to check how it serialises them.

The same late lowering has a milder effect with a single caller. A request from another thread that lands behind the barrier can be picked up before the canceller has woken and lowered the flag, and then it is dropped. The comment above the lowering is concerned only with lowering too early, but lowering too late loses a request that belongs to the next bring-up.

Both overlap problems go away if the cancel ends at a position in the queue instead of at the moment a waiting thread is scheduled. The worker already handles the barrier in order, so it is the natural place to lower the cancellation. I count outstanding cancels: each CancelAndWait adds one, and each handled barrier takes one away. The cancellation is in force while the count is above zero.

With the sequence above, the count is 2 when barrier A is handled and drops to 1. The download still finds the cancellation in force and is dropped. Barrier B takes the count to 0, and only then does `SetCancelled(false)` reach the provisioner. A request queued behind barrier B is handled after that and runs, whether or not B's thread has woken yet.

I considered stamping every message with a cancel generation and dropping the older ones. That decides which messages to drop, but the provisioner has its own cancelled state, which still has to be lowered at the right moment, so the barrier would be needed anyway. Another choice is a mutex held across the whole of CancelAndWait. That would serialise the callers, but it would delay the second caller's cancel and would still leave the lowering to a waiting thread.

For the Initialize gap, the provisioner has to be known to the cancelling side before Initialize is called. The existing comment explains why `cancel_mutex_` cannot be held around that call: a state reported from inside it locks the same mutex. So I publish the pointer under the lock, release the lock and then call Initialize. A cancel can also land while the factory is still building the provisioner. In that case publishing finds the count above zero and passes `SetCancelled(true)` on at once, so Initialize starts already cancelled.

The count, the mutex and the pointer to cancel belong together, so I put them in a small `CancelGate` class with `Raise`, `Lower`, `Raised` and `Attach`. `Runner` then has no direct access to the mutex, and `provisioner_` becomes a member that only the worker touches. The gate holds a plain pointer, which is safe because `provisioner_` is set once and never reset. `Cancelled()` keeps its name and just asks the gate.

The order inside the barrier branch matters. The gate must be lowered before `set_value`, because a caller that returns from CancelAndWait may post straight away and expects that request to run. In the opposite order the caller could post while its own cancel still counts. Every barrier comes from CancelAndWait after a `Raise`, so the count cannot go below zero. The early return for a call on the worker's own thread comes before `Raise`, so it leaves the count alone.

Two details change for a provisioner. `SetCancelled(false)` now arrives on the worker thread, between messages, rather than on the cancelling thread, so no work of the worker is in progress at that point. Overlapping cancels produce one true and one false instead of a pair per caller, while a lone cancel still gives one of each. A provisioner cancelled inside Initialize is kept, as it is now, so a vendor's Initialize should still store its callback when it is cut short; that has to be checked for each implementation.

Tests should pin down both gaps with a fake provisioner. In the first, Initialize blocks until `SetCancelled(true)` arrives, and CancelAndWait must return; under the present lines it would hang. In the second, the worker is held in a download while two threads cancel with a DownloadFirmware queued between their barriers, and that request must not reach the fake. A third should post DownloadFirmware right after CancelAndWait returns and expect it to run, which guards the order of `Lower` and `set_value`.

@@ -2,9 +2,10 @@
 // created and driven, so that callers do not wait for the firmware work. The static entry points
 // build messages for a shared runner; its handler creates the provisioner on an Initialize message
 // and ignores download and reset messages until that has happened. Cancelling starts on the
-// caller's thread: it raises a flag, wakes the provisioner, then queues a barrier and waits for it
-// before lowering the flag again. The flag and the provisioner pointer share one mutex; the
-// factory has its own.
+// caller's thread: it raises a gate, which wakes the provisioner, then queues a barrier and waits
+// for it. The worker lowers the gate when it reaches the barrier, so a cancel ends at a fixed place
+// in the queue, and cancels that overlap last until the barrier of the last one. The gate has its
+// own mutex, and so has the factory.
 #define LOG_TAG "bluetooth_hal.chip_provisioner"
 
 #include "bluetooth_hal/chip/async_chip_provisioner.h"
@@ -52,6 +53,45 @@
   }
 }
 
+// The cancels in force and the provisioner they apply to. Every Raise is matched by one Lower, made
+// by the worker for the barrier of the same caller; the gate stays raised until all of them are
+// matched, so one caller cannot end the cancel of another.
+class CancelGate {
+ public:
+  // Any thread. The first cancel ends the provisioner's waits; further ones only prolong it.
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+    if (pending_ == 1 && provisioner_ != nullptr) provisioner_->SetCancelled(true);
+  }
+
+  // Worker thread, between two messages: the provisioner is idle when it is released.
+  void Lower() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pending_;
+    if (pending_ == 0 && provisioner_ != nullptr) provisioner_->SetCancelled(false);
+  }
+
+  bool Raised() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_ > 0;
+  }
+
+  // Makes `provisioner` the one to cancel; it must outlive the gate's use. A cancel that came while
+  // it was being created is passed on at once.
+  void Attach(ChipProvisionerInterface* provisioner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    provisioner_ = provisioner;
+    if (pending_ > 0) provisioner_->SetCancelled(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Cancels whose barrier has not been handled yet.
+  int pending_ GUARDED_BY(mutex_) = 0;
+  ChipProvisionerInterface* provisioner_ GUARDED_BY(mutex_) = nullptr;
+};
+
 class Runner {
  public:
   void SetFactory(AsyncChipProvisioner::Factory factory) {
@@ -68,27 +108,17 @@
       LOG(WARNING) << __func__ << ": Called from the provisioner itself, nothing to wait for.";
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(cancel_mutex_);
-      cancelled_ = true;
-      if (provisioner_ != nullptr) provisioner_->SetCancelled(true);
-    }
+    cancel_gate_.Raise();
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> handled = done->get_future();
     worker_.Post({ChipProvisionMessage::kBarrier, {}, done});
+    // The worker has lowered the gate for this call by the time `done` is fulfilled, so a message
+    // posted after the return is not dropped because of it.
     handled.wait();
-    // Lowered only after the barrier; earlier, messages still queued would run as if nothing had
-    // been cancelled.
-    std::lock_guard<std::mutex> lock(cancel_mutex_);
-    cancelled_ = false;
-    if (provisioner_ != nullptr) provisioner_->SetCancelled(false);
   }
 
  private:
-  bool Cancelled() {
-    std::lock_guard<std::mutex> lock(cancel_mutex_);
-    return cancelled_;
-  }
+  bool Cancelled() { return cancel_gate_.Raised(); }
 
   void Handle(ChipProvisionMessage message) {
     worker_thread_ = std::this_thread::get_id();
@@ -96,6 +126,10 @@
     // Handled ahead of the cancel check: a dropped barrier would leave CancelAndWait blocked
     // forever.
     if (message.type == ChipProvisionMessage::kBarrier) {
+      // Lowered here and not by the waiting thread: messages ahead of the barrier have been
+      // dropped, and those behind it run however late the waiter wakes. Must precede set_value,
+      // after which the waiter may post again.
+      cancel_gate_.Lower();
       if (message.done) message.done->set_value();
       return;
     }
@@ -128,11 +162,12 @@
           if (factory_) provisioner = factory_();
         }
         if (!provisioner) provisioner = hci::MakeRouterClient<ChipProvisioner>();
-        // Called before cancel_mutex_ is taken: a state reported from inside Initialize goes
+        provisioner_ = std::move(provisioner);
+        // Attached before Initialize, so that a cancel also ends the waits made in there. The
+        // gate's mutex is not held during the call: a state reported from inside Initialize goes
         // through `report`, which locks that same non-recursive mutex.
-        provisioner->Initialize(report);
-        std::lock_guard<std::mutex> lock(cancel_mutex_);
-        provisioner_ = std::move(provisioner);
+        cancel_gate_.Attach(provisioner_.get());
+        provisioner_->Initialize(report);
         break;
       }
       case ChipProvisionMessage::kDownloadFirmware:
@@ -150,9 +185,9 @@
 
   std::recursive_mutex factory_mutex_;
   AsyncChipProvisioner::Factory factory_ GUARDED_BY(factory_mutex_);
-  std::mutex cancel_mutex_;
-  bool cancelled_ GUARDED_BY(cancel_mutex_) = false;
-  // Set once on the worker; read elsewhere only under cancel_mutex_.
+  CancelGate cancel_gate_;
+  // Used on the worker only; cancelling threads reach it through cancel_gate_. Set once and never
+  // reset, so the pointer held by the gate stays valid.
   std::unique_ptr<ChipProvisionerInterface> provisioner_;
   std::atomic<std::thread::id> worker_thread_{};
   // Declared last, so the members Handle uses are constructed before the worker exists.
